When a check in the revealed-phrase test fails, the output says little beyond true or false. It does not show what text the primary selection or the clipboard held, whether this program or another one put it there, or which step of the run was being checked. A phrase that fails to become selected is just as silent about where the input went. Such a failure depends on the display it ran on and can be hard to repeat, so the failure message itself should carry these facts. What the test checks stays the same.

The test has one central question: is a word of the phrase in some text? It asks this of the item's selected text, of the primary selection and of the clipboard. Today holdsPhrase answers with a plain bool. When EXPECT_FALSE(holdsPhrase(primarySelection())) fails, GoogleTest can only print the expression, "Actual: true" and "Expected: false". The text that decided the answer is gone by then, although it is the first thing anyone reading the failure wants to know.

That matters more here than in most tests, because the primary selection and the clipboard belong to the whole display and not just to this program. Suppose another program has "about the meeting" selected while the test runs on a desktop. holdsPhrase finds "about", returns true, and the failure reads exactly like a real leak of the phrase. The two cases call for opposite reactions, and the present output does not separate them.

I make holdsPhrase return a ::testing::AssertionResult in place of the bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and GoogleTest keeps its message when EXPECT_FALSE negates it, so the calls keep their form. The matching rule is still a case-sensitive contains for "abandon" and then for "about", so every text gets the same yes or no as before. Only the explanation that comes with the answer is new.

With "about the meeting", the old function gives true and the report says no more than that. The new one gives success with the message: found "about" in "about the meeting". With an empty selectedText, the old function gives false, while the new one gives failure with: no word of the phrase in "". That second message tells me at once that nothing was selected at all, as opposed to the wrong text being selected.

The text alone does not say who offers it, so I add a small helper, offeredIn, which describes one clipboard mode. It reports whether this program owns the contents, through ownsSelection or ownsClipboard, and which formats are offered. Ownership is the useful fact after the phrase is hidden. If the phrase is still on the clipboard and this program owns it, the copy was probably never taken off. If another program owns it, a clipboard manager probably kept a copy. The mimeData pointer can be null for a mode the platform does not support, so the helper then reports that nothing is offered and does not dereference it.

The positive checks need different facts. If a double click selects nothing, the click may have missed the word. If Ctrl+A selects nothing, the key may have gone to another item. The helper focusBeside therefore gives the size of the phrase's item and the item that has the active focus, with its class as well as its object name, since many items have no object name. Both the window and the focused item can be null, and the helper then says that no item has the focus. The double-click check also prints the point that was clicked, which can be set against the item's size, because the point is computed from a fixed offset of 12 and half the item's height.

The same pair of checks runs twice in each pass of the loop, once after the double click and once after Ctrl+A. The expressions are identical, so only the line number tells the two apart. I stream a short phrase naming the step into each one. The checks after ending.end() already sit under the trace with the ending's name, so they only need to say that the phrase is gone by then and what the clipboard or the selection offers.

One alternative is to fold the repeated pairs into a single helper that does the checking. That would report the helper's line for both steps and would need a trace to win back what the direct form already gives. Another is to print the clipboard's state at every step whether or not anything fails, which fills the log of a passing run. Text streamed after an EXPECT is evaluated only when that check fails, so the extra reads of the clipboard and of the focus do not touch a passing run.

The two equality checks on clipboardText already print both strings, because the test program has a PrintTo for QString. What they lack is ownership, and for the copy check also the focus, since Ctrl+C only works if the phrase's item receives it. I add just those. In the last part, where the clipboard should still hold "something else", an empty string owned by nobody and a text set by another program are different faults, and the ownership helps to tell them apart.

The opening assertion that the clipboard supports a selection gets the platform's name. If it fails, the reason is almost surely the platform plugin the run was started with, and today the output shows only a false. On a run with the "offscreen" plugin, if that plugin has no selection, the message would name "offscreen" and the reader would know to change how the test is started.

Lifetime needs some care. The phrase pointer is used in messages only up to the copy check, while the phrase box is still shown. After the ending has run, the item may be destroyed along with the sheet or the window, so those messages describe only the clipboard and the selection. The failure text can include the phrase, which is acceptable because testPhrase is the public one from published test vectors and guards nothing of value.

No check is loosened and none is added, so a passing run stays a passing run. There is little to pin down with a further test, since the helpers only produce text for failures. What I should confirm by hand is the readable form: temporarily inverting one check of each sort should show the found word, the whole text, the owner and the focused item. The new code needs QMimeData as a complete type and std::string, so both headers are included directly.

@@ -7,9 +7,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tarnwell::testing {
@@ -17,10 +19,47 @@
 
 class RevealedPhraseTest : public E2eTest { };
 
-// Whether any word of the test phrase is in `text`: a selection of one word counts.
-bool holdsPhrase(const QString& text)
+// Whether any word of the test phrase is in `text`: a selection of one word counts. The answer
+// carries the word and the text, so that a failed check shows what was found.
+::testing::AssertionResult holdsPhrase(const QString& text)
 {
-    return text.contains(QLatin1String("abandon")) || text.contains(QLatin1String("about"));
+    const std::string quoted = '"' + text.toStdString() + '"';
+    for (const char* word : {"abandon", "about"}) {
+        if (text.contains(QLatin1String(word)))
+            return ::testing::AssertionSuccess() << "found \"" << word << "\" in " << quoted;
+    }
+    return ::testing::AssertionFailure() << "no word of the phrase in " << quoted;
+}
+
+// For a failed check: whether this program owns what the clipboard or the primary selection
+// holds (any other program on the display may have put it there), and the formats offered.
+std::string offeredIn(QClipboard::Mode mode)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = mode == QClipboard::Selection;
+    const bool own = selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+    const QMimeData* data = clipboard->mimeData(mode);
+    const QString formats = data ? data->formats().join(QStringLiteral(", ")) : QString();
+    return std::string(selection ? "the primary selection" : "the clipboard")
+        + (own ? " is owned by this program" : " is not owned by this program") + " and offers "
+        + (formats.isEmpty() ? std::string("nothing") : formats.toStdString());
+}
+
+// For a failed check: the size of the phrase's item, and the item with the focus, which is
+// where Ctrl+A and Ctrl+C go.
+std::string focusBeside(const QQuickItem* phrase)
+{
+    const QQuickWindow* window = phrase->window();
+    const QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+    const QString keysGoTo = focused
+        ? QString::fromLatin1(focused->metaObject()->className()) + QStringLiteral(" \"") + focused->objectName()
+            + QStringLiteral("\"")
+        : QStringLiteral("no item");
+    return QStringLiteral("the phrase's item is %1 x %2, the focus is on %3")
+        .arg(phrase->width())
+        .arg(phrase->height())
+        .arg(keysGoTo)
+        .toStdString();
 }
 
 QString primarySelection() { return QGuiApplication::clipboard()->text(QClipboard::Selection); }
@@ -28,7 +67,8 @@
 
 TEST_F(RevealedPhraseTest, TheSelectedPhraseNeverReachesThePrimarySelectionAndItsCopyGoesWithIt)
 {
-    ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
+    ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection())
+        << "no primary selection on the platform \"" << QGuiApplication::platformName().toStdString() << '"';
     auto app = start();
     importWallet(*app);
 
@@ -79,22 +119,29 @@
         const QPoint firstWord = phrase->mapToScene(QPointF(12, phrase->height() / 2)).toPoint();
         QTest::mouseDClick(app->window(), Qt::LeftButton, Qt::NoModifier, firstWord);
         app->settle();
-        EXPECT_TRUE(holdsPhrase(phrase->property("selectedText").toString()));
-        EXPECT_FALSE(holdsPhrase(primarySelection()));
+        EXPECT_TRUE(holdsPhrase(phrase->property("selectedText").toString()))
+            << "after a double click at " << firstWord.x() << ',' << firstWord.y() << " in the window; "
+            << focusBeside(phrase);
+        EXPECT_FALSE(holdsPhrase(primarySelection()))
+            << "after a double click; " << offeredIn(QClipboard::Selection);
         app->key(Qt::Key_A, Qt::ControlModifier);
         app->settle();
-        EXPECT_TRUE(holdsPhrase(phrase->property("selectedText").toString()));
-        EXPECT_FALSE(holdsPhrase(primarySelection()));
+        EXPECT_TRUE(holdsPhrase(phrase->property("selectedText").toString()))
+            << "after Ctrl+A; " << focusBeside(phrase);
+        EXPECT_FALSE(holdsPhrase(primarySelection())) << "after Ctrl+A; " << offeredIn(QClipboard::Selection);
 
         // Copying still works...
         app->key(Qt::Key_C, Qt::ControlModifier);
         app->settle();
-        EXPECT_EQ(clipboardText(), QString::fromLatin1(testPhrase));
+        EXPECT_EQ(clipboardText(), QString::fromLatin1(testPhrase))
+            << "after Ctrl+C; " << offeredIn(QClipboard::Clipboard) << "; " << focusBeside(phrase);
 
         // ...and the copy goes with the phrase.
         ASSERT_NO_FATAL_FAILURE(ending.end());
-        EXPECT_FALSE(holdsPhrase(clipboardText()));
-        EXPECT_FALSE(holdsPhrase(primarySelection()));
+        EXPECT_FALSE(holdsPhrase(clipboardText()))
+            << "with the phrase gone; " << offeredIn(QClipboard::Clipboard);
+        EXPECT_FALSE(holdsPhrase(primarySelection()))
+            << "with the phrase gone; " << offeredIn(QClipboard::Selection);
         if (app->shows(QStringLiteral("settingsView"))) closeSheet(*app);
     }
 
@@ -110,7 +157,8 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     app->click(QStringLiteral("hideButton"));
     ASSERT_TRUE(waitUntil([&] { return !app->shows(QStringLiteral("phraseBox")); }));
-    EXPECT_EQ(clipboardText(), QStringLiteral("something else"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("something else"))
+        << "hidden after another copy; " << offeredIn(QClipboard::Clipboard);
     closeSheet(*app);
 }
 
